Several checks in the string formatting and conversion tests cannot fail when the behaviour they describe breaks. The `swprintf` cases compare only up to the terminator, so a write beyond it goes unnoticed. `WideCharToMultiByte` cases look at the expected prefix and a single byte at the limit. The null-input check can be satisfied by an error code left over from an earlier case. Please make these checks, and the matching ones for `_snwprintf`, `wcsncpy` and `MultiByteToWideChar`, notice stray writes and stale errors. Also cover a `WideCharToMultiByte` conversion that fills its buffer exactly.

The test `SwprintfFamilyFormatsAlikeAndNeverOverruns` promises two things, and for `swprintf` it only checks the first. It fills `buf` with `#` and its comment says that any write past the returned length shows up as a changed unit. However, the two `swprintf` results are read back through `std::u16string(buf)`, which stops at the first terminator. Nothing looks at the units behind that terminator, so the fill serves no purpose there.

The second `swprintf` call is weaker still, because `buf` is not refilled before it. After `12-ab`, the buffer holds those five units, a terminator and two `#` units. The next call formats `abcdef` into a count of 4 and expects -1 with `abc` left behind. Suppose an implementation put the terminator at `buf[3]` but also stored `e` and `f` at `buf[4]` and `buf[5]`. The present comparison would still see `abc` and pass, although the call wrote two units past its count.

The `WideCharToMultiByte` table has the same kind of gap. Each row compares `c.bytes.size()` bytes and then, when `cb` is positive, looks at the one byte at index `cb`. For the row with a `cch` of -2 and a `cb` of 10, the expected bytes are empty, so the first comparison is an empty string against an empty string and always holds. The second looks only at `out[10]`. A rejected call that scribbled over `out[0]` to `out[9]` would therefore go unnoticed.

The error check after that loop has a different cause but the same effect. The loop clears the last error before every call, but the null-input call that follows it does not. The last row of the table fails with `ERROR_INVALID_PARAMETER`, which is exactly the code that the null-input call is expected to set. If that call returned 0 without setting any error, `GetLastError` would still give the value from the row before, and the check would pass.

The remedy is the same for all the buffers: start from a fresh `#` fill and compare the whole array. I want two small templates for this. `Whole` turns an array into a string of its full length, embedded terminators included. `Padded` takes the units that should have been stored and extends them with `#` up to the array's size. They are templates because the conversion table uses `char` while the other buffers hold `WCHAR`.

The alternative is to add more single-unit checks such as `EXPECT_EQ(buf[6], u'#')`. That is how the present tests do it, and it is how the gaps arise, since each index has to be chosen by hand. A full comparison leaves no index to forget, and a failure prints everything that the buffer holds. It also includes every position that the old checks looked at, so replacing them loses nothing.

With the new comparison, the first `swprintf` case expects `12-ab`, its terminator and two `#` units. The truncated case expects `abc`, a terminator and four `#` units, after a refill. The faulty implementation from my example would leave `e` and `f` where `#` belongs, and the test would fail. The terminator has to be part of the expected text, so I build those strings with an explicit length of 6 and 4.

For `_snwprintf`, the exact fit must hold `abc` and then `#` in all five remaining units, which also pins the missing terminator. The truncated call needs more care. The present check says that it returns -1 and leaves `buf[3]` alone, but it says nothing about what the first three units contain. I keep to that and compare only the units from index 3 onwards, after a refill, instead of assuming which part of the text is stored.

The table loop becomes simpler. `Padded(c.bytes, std::size(out))` is right for the rows that succeed, for the rows that fail with partial output, and for the rows where a null pointer is passed and the array must stay as it was filled. The condition on `cb` and the clamped index are then unnecessary. I also want a row that converts three units of `abc` into a `cb` of 3. It should return 3 and leave `out[3]` as `#`, because a counted input adds no terminator, and this is the boundary where an extra byte would land outside the buffer.

In `MultiByteToWideCharEdges`, the counted conversion checks `out[3]` but never the three units before it, so a call that returned 3 and stored the wrong text would pass. The comparison there becomes `abc` followed by `#`. The call with room for 2 units must leave `a` and seven `#` units. The replacement character case gets its own refill and must store U+FFFD and nothing else. I clear the last error before both failing calls, so that each one has to set its own code. For the call with `MB_ERR_INVALID_CHARS` I add no expectation about the buffer, since the existing checks do not say what it contains after that failure.

The `wcsncpy` check is a smaller instance of the same problem. It confirms that `buf[2]` and `buf[3]` are zero but does not confirm that the padding stops at the count of 4. After a refill, the buffer should hold `xy`, two zeros and twelve `#` units. An implementation that zeroed the entire buffer passes today and would fail then.

These tests already call `std::fill` and `std::begin`, but the includes name neither `<algorithm>` nor `<iterator>`, so they compile only because another header happens to bring them in. Since I rely on both more heavily and also use `std::size`, I include them directly. The new expectations follow from the counts and return values already checked, together with the usual rule that these functions leave the rest of a buffer alone. The implementations probably store only what they report, but that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Formatting of wide texts and conversion between UTF-16 and the 8-bit code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <windows.h>
@@ -24,6 +26,21 @@
 // Converts results to UTF-8 so that they compare against narrow literals and so a failure prints
 // readable text.
 std::string U8(const std::u16string& s) { return kernel::Utf16ToUtf8(s); }
+
+// Every unit of an array, including those behind a terminator, so that a comparison sees stray
+// writes anywhere in it.
+template <typename Char, size_t N>
+std::basic_string<Char> Whole(const Char (&buf)[N]) {
+  return std::basic_string<Char>(buf, N);
+}
+
+// What an array of `size` units filled with '#' holds once only `written` is stored at its start.
+// A terminator that is expected has to be part of `written`.
+template <typename Char>
+std::basic_string<Char> Padded(std::basic_string<Char> written, size_t size) {
+  written.resize(size, static_cast<Char>('#'));
+  return written;
+}
 
 // Each case records its __LINE__, because every case is checked in one loop and the failure
 // message must point back to its row.
@@ -70,22 +87,25 @@
 
 TEST(FormatWide, SwprintfFamilyFormatsAlikeAndNeverOverruns) {
   WCHAR buf[8];
-  // The '#' fill acts as a sentinel, so any write past the returned length shows up as a changed
-  // unit.
+  // The '#' fill acts as a sentinel. It is renewed before each call and the whole buffer is
+  // compared, so any write past the expected units shows up as a changed unit.
   std::fill(std::begin(buf), std::end(buf), u'#');
   EXPECT_EQ(swprintf(buf, 8, u"%d-%s", 12, u"ab"), 5);
-  EXPECT_EQ(std::u16string(buf), u"12-ab");
+  EXPECT_EQ(Whole(buf), Padded(std::u16string(u"12-ab", 6), std::size(buf)));
   // Six units into a count of 4 returns -1, and the buffer keeps the first three units plus a
   // terminator.
+  std::fill(std::begin(buf), std::end(buf), u'#');
   EXPECT_EQ(swprintf(buf, 4, u"%s", u"abcdef"), -1);  // cut and terminated
-  EXPECT_EQ(std::u16string(buf), u"abc");
+  EXPECT_EQ(Whole(buf), Padded(std::u16string(u"abc", 4), std::size(buf)));
   std::fill(std::begin(buf), std::end(buf), u'#');
   // Output that fills the count exactly returns 3 and leaves buf[3] as the '#' sentinel, because
   // no terminator is written.
   EXPECT_EQ(_snwprintf(buf, 3, u"%s", u"abc"), 3);  // fits exactly: not terminated
-  EXPECT_EQ(buf[3], u'#');
+  EXPECT_EQ(Whole(buf), Padded(std::u16string(u"abc"), std::size(buf)));
+  // When the output is cut, only the units past the count are compared.
+  std::fill(std::begin(buf), std::end(buf), u'#');
   EXPECT_EQ(_snwprintf(buf, 3, u"%s", u"abcd"), -1);
-  EXPECT_EQ(buf[3], u'#');
+  EXPECT_EQ(Whole(buf).substr(3), Padded(std::u16string(), std::size(buf) - 3));
 }
 
 TEST(WideHelpers, BehaveAsTheRunTime) {
@@ -102,10 +122,11 @@
   // expected to clamp to INT32_MAX.
   EXPECT_EQ(_wtol(u"  -123x"), -123);
   EXPECT_EQ(_wtoi(u"99999999999"), INT32_MAX);
-  // wcsncpy pads with zeros up to the count, so both buf[2] and buf[3] must be cleared.
+  // wcsncpy pads with zeros up to the count, so both buf[2] and buf[3] must be cleared and the
+  // units from buf[4] on must keep the fill.
+  std::fill(std::begin(buf), std::end(buf), u'#');
   wcsncpy(buf, u"xy", 4);
-  EXPECT_EQ(buf[2], 0);
-  EXPECT_EQ(buf[3], 0);
+  EXPECT_EQ(Whole(buf), Padded(std::u16string(u"xy\0\0", 4), std::size(buf)));
 }
 
 class Conversion : public testing_support::BoardTest {};
@@ -138,6 +159,7 @@
       {__LINE__, std::u16string(1, u'\xD800') + u"x", 2, 10, 4, 0, "\xEF\xBF\xBDx"},  // lone surrogate
       {__LINE__, u"abc", 0, 10, 0, ERROR_INVALID_PARAMETER, ""},
       {__LINE__, u"abc", -2, 10, 0, ERROR_INVALID_PARAMETER, ""},
+      {__LINE__, u"abc", 3, 3, 3, 0, "abc"},                          // fits exactly, no terminator
       {__LINE__, u"abc", 3, -1, 0, ERROR_INVALID_PARAMETER, ""},
   };
   for (const auto& c : cases) {
@@ -150,15 +172,14 @@
     if (r == 0) {
       EXPECT_EQ(GetLastError(), c.error) << "case at line " << c.line;
     }
-    // Checks only the prefix that should be written, which also covers the partial output left
-    // behind by failed calls.
-    EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes) << "case at line " << c.line;
-    if (c.cb > 0) {
-      // out[cb] must still be '#'. The index is clamped to stay inside the 16-byte array, and cb
-      // <= 0 skips the check because no buffer was passed.
-      EXPECT_EQ(out[c.cb < 16 ? c.cb : 15], '#') << "wrote past the buffer, case at line " << c.line;
-    }
+    // Compares the whole array: the expected bytes, which include the partial output left behind
+    // by failed calls, and then the '#' fill. A terminator that was not asked for or a write past
+    // cb changes the fill. With cb <= 0 no buffer was passed, so the array must be all fill.
+    EXPECT_EQ(Whole(out), Padded(c.bytes, std::size(out))) << "case at line " << c.line;
   }
+  // The last case leaves ERROR_INVALID_PARAMETER behind, the very code expected here, so it must
+  // be cleared first.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, -1, nullptr, 0, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -168,20 +189,22 @@
   std::fill(std::begin(out), std::end(out), u'#');
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, out, 8), 3);
-  EXPECT_EQ(out[3], u'#');  // no terminator added
+  EXPECT_EQ(Whole(out), Padded(std::u16string(u"abc"), std::size(out)));  // no terminator added
   // The four-byte sequence decodes to two UTF-16 units, and the terminator adds one, giving 3.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, nullptr, 0), 3);
   std::fill(std::begin(out), std::end(out), u'#');
   // 'a' plus the pair needs 3 units and only 2 fit. The call fails with 'a' already written and
-  // out[1] untouched.
+  // everything from out[1] on untouched.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xF0\x9F\x98\x80", 5, out, 2), 0);  // the pair is never split
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(out[0], u'a');
-  EXPECT_EQ(out[1], u'#');
+  EXPECT_EQ(Whole(out), Padded(std::u16string(u"a"), std::size(out)));
   // Without MB_ERR_INVALID_CHARS an invalid byte becomes U+FFFD, while with the flag the call
   // fails instead.
+  std::fill(std::begin(out), std::end(out), u'#');
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xFF", 1, out, 8), 1);
-  EXPECT_EQ(out[0], u'\xFFFD');
+  EXPECT_EQ(Whole(out), Padded(std::u16string(1, u'\xFFFD'), std::size(out)));
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, out, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
